Have the build check the tables that fix the sequence of items in the panel job. Today a kind 2 order that lacks an entry compiles, as does any order that repeats an index or names one past the item table. The printer would then get a setting twice, miss one, or be sent garbage. Such a table should stop the build, while the current job texts stay as they are.

The order tables hold indexes into the item tables, and the rule that each index stands there once exists only as a comment for kind 2. kSwitchesFirst and kErrorsFirst are declared with kKind2Count elements, so the compiler rejects too many entries but silently fills missing ones with 0. kKind1Order takes its size from its initializer, and the static_assert after it compares only that size with the number of items in kKind1Items. Neither arrangement looks at the values, so a slip made while adding or moving an item would first show in the text sent to a printer.

Two examples show the gap. If someone drops the final 10 from kErrorsFirst, the list has ten entries, the eleventh element becomes 0, and the file compiles today. The order then names item 0 twice and item 10 not at all. If kKind1Order ends in 7, 7 instead of 7, 8, it still has nine bytes and passes the present size check, although item 8 is lost. With the new check, the first table fails because its last 0 equals its first entry, and the second fails because the two 7s match. An entry of 11 in a kind 2 order is refused as well, since it is not below the array length of 11.

I want a constexpr function that takes the array by reference, so that its length N comes from the type and cannot disagree with the table. It rejects an entry that is N or more, and an entry equal to an earlier one. N distinct values below N must cover every index from 0 to N - 1, so a separate search for missing indexes is unnecessary. A cheaper alternative is to leave out kKind2Count in the declarations and assert the sizes, as kind 1 does. That would catch a short list but not a repeated or wrong index. A check at run time would do work for each job to find a mistake that is fixed at compile time.

The three order arrays have to become constexpr, because elements of a merely const array cannot be read in a static_assert. Their element type and values stay the same, so code that reads them through a const BYTE pointer is unaffected. The size assertion for kKind1Order must remain: the new function compares the entries with the order's own length, and only the size assertion ties that length to kKind1Items. For kind 2 the declared length kKind2Count already makes that link. The comment on the kind 2 orders should now say that the build stops on a short list.

No runtime test can cover a failed static_assert, so the three assertions are themselves the test. The existing tests of QVBuildPanelJob should pass unchanged, because no entry moves. The NT 4.0 settings code asks QVBuildPanelLine for the switches-first order, and that table also keeps its values. A quick manual check is to shorten or duplicate an entry locally and confirm that compilation stops at the assertion for that table.

@@ -62,6 +62,19 @@
   const char* texts[6];
 };
 
+// True when the order holds each index below its own length exactly once: N different entries that
+// are all below N leave no index out. It does not know the item table, so the length of an order
+// has to be tied to its table separately.
+template <size_t N>
+constexpr bool NamesEachItemOnce(const BYTE (&order)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (order[i] >= N) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (order[j] == order[i]) return false;
+  }
+  return true;
+}
+
 const Item kKind1Items[] = {
     {kChoice, &QVPANELVALUES::standby,
      {VKT_SET_ST_OFF, VKT_SET_ST_50, VKT_SET_ST_150, VKT_SET_ST_300, VKT_SET_ST_600, nullptr}},
@@ -91,11 +104,15 @@
 };
 constexpr size_t kKind2Count = sizeof kKind2Items / sizeof kKind2Items[0];
 // Both orders hold indexes into kKind2Items, each index once. A new item needs an entry in both:
-// an array with too few entries would be filled up with 0 and send the ST item a second time.
-const BYTE kSwitchesFirst[kKind2Count] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// an array with too few entries is filled up with 0, which repeats the ST item and stops the
+// build at the checks below.
+constexpr BYTE kSwitchesFirst[kKind2Count] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // The error code before page protect, then the switches.
-const BYTE kErrorsFirst[kKind2Count] = {0, 1, 2, 3, 4, 5, 9, 8, 6, 7, 10};
-const BYTE kKind1Order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr BYTE kErrorsFirst[kKind2Count] = {0, 1, 2, 3, 4, 5, 9, 8, 6, 7, 10};
+constexpr BYTE kKind1Order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(NamesEachItemOnce(kSwitchesFirst), "kind 2, switches first: each item once");
+static_assert(NamesEachItemOnce(kErrorsFirst), "kind 2, errors first: each item once");
+static_assert(NamesEachItemOnce(kKind1Order), "kind 1: each item once");
 // Entries are single bytes, so the size of the order is its count, and PutPanelLine uses it as
 // such.
 static_assert(sizeof kKind1Order == sizeof kKind1Items / sizeof kKind1Items[0]);
